A press on the spinner can outlive its cause. Disabling the spinner while an arrow is held does not stop the repeating. If the receiver of the first step's event disables the spinner, or the button is released or the mouse lost during that event, repeating still starts afterwards.

A press should end in each of these cases. Ticks that arrive while a step's event is being handled should not add steps inside it. Pressing the other arrow during a press should pop the first one up, and IsRepeating should be false when the timer was refused. The first event may now find the mouse already captured. Delay and rate stay the same.

A press here has three parts: the arrow image, the mouse capture with its left-up event, and the repeat timer. OnLButtonDown sets the image and held_, makes the first step, and only then takes the capture, enables kLeftUp and starts the timer. OnLButtonUp undoes it, and OnCaptureLost forwards to OnLButtonUp. The trouble is that the press has no state of its own. held_ says which arrow was pressed last, but not whether one is pressed now, so no code can ask whether a press is still on.

The plainest symptom is in Enable. The disabling branch turns off kLeftDown and kLeftDoubleClick and does nothing else. If an arrow is held at that moment, the timer keeps running, and every tick with the pointer on the arrow makes another step. A disabled spinner then goes on changing its value and sending events until the button comes up.

The order inside OnLButtonDown causes a second problem. The step sends its named event synchronously, so the receiver runs before the spinner has captured the mouse. If that receiver opens a modal window, the spinner is not the captor yet and is not told of the loss. If the button comes up while the receiver runs the message loop, kLeftUp is not enabled yet, so the release goes unseen. In either case OnLButtonDown then carries on, captures the mouse and starts the timer for a button that is no longer down.

Take a spinner at 50 with a step of 5, whose owner disables it on the first SPINNER_INCREMENT. Today the press takes it to 55, the owner calls Enable(0), and OnLButtonDown continues: it sets countdown_ to 5 and adds the timer. Five ticks count down, and the sixth moves the value to 60 if the pointer is still on the arrow. With the new lines, Enable(0) finds the press, ends it through OnLButtonUp, and OnLButtonDown returns after the step. The value stays at 55 and no timer starts.

I give the press its state through held_ itself. It is a std::int16_t, so it can also hold kNotHeld, a value outside the two arrows. The constructor sets it, OnLButtonDown replaces it with the pressed arrow, and OnLButtonUp restores it before doing anything else. I considered reading the state from timerRunning_ or GetCaptor() instead. The timer does not run yet during the first step, and it may be refused. The captor can change for reasons other than this press. held_ answers exactly the question being asked, and the class needs no new member.

OnLButtonDown now takes the capture and enables kLeftUp before the step. That is the only order in which a loss or a release during the event can reach the spinner. Just checking held_ after the step, with the old order kept, would catch Enable(0) but neither of the other two cases. The visible consequence is that a receiver of the first event may now find the spinner already holding the mouse. I accept that, because repeated steps already send their events with the mouse held.

The timer still starts after the first step, and only if the press is still on. Starting it earlier would let the delay run out while a slow receiver is still working, and IsRepeating would become true inside the first event, which it is not today for a fresh press. The delay still counts from the end of the first step: five ticks are used up and the sixth steps, at 20 ticks a second.

Steps can also nest during repeating. When RepeatTick makes a step, countdown_ is already 0. If the receiver pumps messages, as a post-and-wait may do, the next tick passes the countdown test and steps again inside the first step. From 55 with a step of 5, three such ticks give 60, 65 and 70 while the receiver is still handling 55. If each of those receivers pumps as well, the nesting deepens with every tick.

I close this by holding countdown_ at kStepping, which is -1, for the length of a step. RepeatTick returns at once when it reads that value. The existing test countdown_ >= 1 would not catch -1, so it needs its own check. In the example above the value stays at 55 until the receiver returns, and the following tick makes the next step. The missed ticks are not made up for, since a burst of delayed steps would be worse than a pause.

Both places that step use a small StepScope, which sets kStepping and, on leaving, sets the count that should follow: kRepeatDelay after a first step and 0 after a repeated one. Using a destructor means an exception from a receiver cannot leave the countdown stuck. It writes the follow-up count only if kStepping is still there. If the user releases and presses again inside the event, that new press has set its own delay, and the outer step leaves it alone.

A press that arrives while another is still on needs care as well. Today only the newly pressed arrow's image changes, so pressing the bottom arrow when the top one's release went missing leaves both showing down. OnLButtonDown now sets both images each time, so the other arrow pops up. The running timer is kept and only the count restarts, so no second timer is added.

The result of AddTimer also matters. It returns 0 when the slots are all taken, yet the present lines set timerRunning_ to 1 regardless, and IsRepeating then claims a timer that does not exist. Storing the result fixes that. Such a press still makes its first step and still ends normally on release, because its end does not depend on the timer flag.

Enable calls OnLButtonUp only when an arrow is held, so disabling an idle spinner does no extra redraw. Ending the press this way follows what OnCaptureLost already does. It may remove the timer from inside its own callback, which the lost-capture path can probably do already, but I want to confirm that the timer code tolerates it. The held_ check in RepeatTick also covers a tick that is delivered after the press has ended. Without it, kNotHeld would be taken for the bottom arrow.

Tests should pin down Enable(0) during a hold and from inside the first event, then send ticks and expect the value, the capture and IsRepeating to show no press. Another test should lose the capture or release the button inside the first event. One should call RepeatTick from a receiver and expect a single step, with the next outside tick stepping again. One should press top and then bottom without a release and expect only the bottom arrow down. The ordinary hold should still step on the sixth tick.

@@ -1,8 +1,11 @@
 /*
  * Shows a number with two arrows and changes it by one step per press, repeating from a timer
- * while an arrow is held. OnLButtonDown makes the first step, then takes the capture and starts
- * the timer; RepeatTick continues until OnLButtonUp or a lost capture undoes all of that. Each
- * step updates the value, tells the owner by a named event and then redraws. top_ and bottom_
+ * while an arrow is held. OnLButtonDown takes the capture, makes the first step and then, if the
+ * press is still on, starts the timer; RepeatTick continues until the press ends. It ends in
+ * OnLButtonUp, whether the button came up, the capture was lost or the spinner was disabled, and
+ * any of these may happen inside the event that a step sends. held_ is the arrow of the press, or
+ * kNotHeld when there is none.
+ * Each step updates the value, tells the owner by a named event and then redraws. top_ and bottom_
  * record which arrow images show, and Redraw picks the image names from them.
  */
 #include "ui/spinner.h"
@@ -21,6 +24,37 @@
     static std::unique_ptr<TextFace> face;
     return face;
 }
+
+// What held_ says while no arrow is pressed; otherwise it is one of Spinner::Arrow.
+constexpr std::int16_t kNotHeld = -1;
+
+// The timer's ticks a second, and the ticks that RepeatTick uses up counting down before it
+// repeats: with five of them the first repeated step comes on the sixth.
+constexpr int kRepeatRate = 20;
+constexpr std::int16_t kRepeatDelay = 5;
+
+// What the countdown says while a step is being made. The receiver of the step's event may run
+// the message loop, and a tick that arrives meanwhile must not make a second step inside the
+// first.
+constexpr std::int16_t kStepping = -1;
+
+// Holds the countdown at kStepping for the length of one step and then sets the count that should
+// follow. A new press made inside the step has set a count of its own, and that one stays.
+class StepScope {
+public:
+    StepScope(std::int16_t& countdown, std::int16_t after) : countdown_(countdown), after_(after) {
+        countdown_ = kStepping;
+    }
+    ~StepScope() {
+        if (countdown_ == kStepping) countdown_ = after_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::int16_t& countdown_;
+    const std::int16_t after_;
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
     }
     top_ = images_[kTopUp];
     bottom_ = images_[kBottomUp];
+    held_ = kNotHeld;
     Resize(GetSize());
     // Reported last, when the spinner is fully set up. A throw needs no cleanup here because the
     // loop has already let go of its locks.
@@ -90,6 +125,9 @@
     } else {
         DisableMouseEvent(kLeftDown);
         DisableMouseEvent(kLeftDoubleClick);
+        // A held arrow is let go as well, or its timer would go on stepping a disabled spinner.
+        // The owner may do this from inside a step's event; the step then finds the press ended.
+        if (held_ != kNotHeld) OnLButtonUp(Point());
     }
 }
 
@@ -152,25 +190,29 @@
 }
 
 void Spinner::OnLButtonDown(const Point& p) {
-    if (topArrow_.Contains(p)) {
-        top_ = images_[kTopDown];
-        held_ = kTop;
-    } else if (bottomArrow_.Contains(p)) {
-        bottom_ = images_[kBottomDown];
-        held_ = kBottom;
-    } else {
-        return;
-    }
-    // The arrow image and held_ are set before this step, because the step redraws at once and
-    // should show the arrow pressed.
-    Step(static_cast<Arrow>(held_));
+    const bool top = topArrow_.Contains(p);
+    if (!top && !bottomArrow_.Contains(p)) return;
+    const Arrow arrow = top ? kTop : kBottom;
+    // The arrow images and held_ are set before the step, because the step redraws at once and
+    // should show the arrow pressed. Both images are set, so that an arrow still down from a press
+    // whose release never came pops up when the other one is pressed.
+    held_ = arrow;
+    top_ = images_[top ? kTopDown : kTopUp];
+    bottom_ = images_[top ? kBottomUp : kBottomDown];
+    // The capture comes before the step too. The receiver of the step's event may open a window or
+    // run the message loop, and only the captor hears of a lost mouse or of a release elsewhere.
     if (GetCaptor() != this) CaptureMouse();
     EnableMouseEvent(kLeftUp);
-    // RepeatTick uses up five ticks counting down, so the first repeated step comes on the sixth.
-    // A press while the timer runs restarts the count without adding a second timer.
-    countdown_ = 5;
-    if (!timerRunning_) AddTimer(&Spinner::RepeatEntry, 20);
-    timerRunning_ = 1;
+    {
+        StepScope scope(countdown_, kRepeatDelay);
+        Step(arrow);
+    }
+    // The press may have ended inside the step, and then there is nothing to repeat.
+    if (held_ == kNotHeld) return;
+    // The timer starts only now, so the delay counts from the end of the first step. A press while
+    // the timer runs has restarted the count and adds no second timer. A refused timer leaves the
+    // press without repeats; the release ends it as usual.
+    if (!timerRunning_) timerRunning_ = AddTimer(&Spinner::RepeatEntry, kRepeatRate);
 }
 
 ContainerBase* Spinner::RepeatEntry(Component* receiver, BusMessage, ContainerBase*) {
@@ -179,6 +221,9 @@
 }
 
 void Spinner::RepeatTick() {
+    // A tick may still be delivered after the press has ended, and one that arrives while a step's
+    // event is being handled is dropped, not saved up.
+    if (held_ == kNotHeld || countdown_ == kStepping) return;
     if (countdown_ >= 1) {
         --countdown_;
         return;
@@ -193,7 +238,9 @@
     Bitmap* down = images_[top ? kTopDown : kBottomDown];
     if (arrow.Contains(p)) {
         shown = down;
-        Step(static_cast<Arrow>(held_));
+        // No new delay follows a repeated step: the next tick after it may step again.
+        StepScope scope(countdown_, 0);
+        Step(top ? kTop : kBottom);
     } else if (shown == down) {
         shown = images_[top ? kTopUp : kBottomUp];
         RedrawEverything();
@@ -203,6 +250,9 @@
 void Spinner::OnCaptureLost() { OnLButtonUp(Point()); }
 
 void Spinner::OnLButtonUp(const Point&) {
+    // Marked first, so that whatever runs from here on, and a step that is still under way around
+    // this call, finds the press ended.
+    held_ = kNotHeld;
     if (timerRunning_) RemoveTimer(&Spinner::RepeatEntry);
     timerRunning_ = 0;
     // When the capture was lost to another component, that one is the captor now and must keep it.
